In the plug-in definition reader, the five child elements and the class attribute are spelled out several times. There is a private struct that repeats the string members of `CTARNpPluginFile`, a chain of tag comparisons, and a block in `Load` that copies each value across by hand. Supporting another element means touching all of them, and a forgotten copy would silently lose a value. Please remove this duplication so that each child element is tied to its member in one place. Loading must behave exactly as before, including leaving the other fields alone when a file is rejected.

The same set of fields appears three times here. `Values` declares six strings whose names match members of `CTARNpPluginFile`, `FieldFor` has one comparison for each of the five child tags, and `Load` ends with six assignments from `values` to the members. The struct exists so that the values can be collected aside before the object is touched, which is a sound aim. The cost is that a new element needs a struct member, a comparison and an assignment. The compiler accepts the code if the assignment is forgotten, and the value is then read and dropped without any message.

The object already has a type with all these fields, namely its own class. A local `CTARNpPluginFile` can play the part of `Values`, and one assignment of the whole object can replace the six single ones. The header declares a default constructor, a virtual destructor and public strings, and it declares no copy operations, so the implicit copy assignment is available and copies every member. The local object is of the same class as the static type of `*this`, so the virtual functions do not get in the way.

For the tags I prefer a small table of tag name and pointer to member, with `FieldFor` searching it. Keeping the chain of comparisons and only changing its parameter type would work too, but it would still repeat the same statement five times. With the table, the association between an element and its member is a single row. The class attribute stays a separate line in `ReadValues`, because it comes from the root element and is not passed through `ExpandPathMacros`, so it does not belong among the child tags.

A simpler idea is to let `ReadValues` write straight into `*this`. I reject it because `ExpandPathMacros` returns strings and may throw on allocation. A failure halfway through the elements would then leave some members new and others old, while the header promises that the other fields stay when a file cannot be opened or parsed. Reading into a separate object first keeps the present order: everything is read, and after that the members are assigned. The final assignment still copies strings, just as the six assignments do, so it is neither safer nor weaker than today on that point.

The whole-object assignment brings in one member that `Values` does not have, which is `path`. `Load` sets it before parsing, and a fresh local object has an empty one, so assigning that object as it stands would wipe the expanded file name after a successful load. I therefore copy `path` into the local object before reading the values. Starting from a copy of `*this` would also preserve `path`, but it would carry over old values for elements that the new file lacks, whereas today those members become empty.

Take a root element with `class="Demo"` and one child `<VelmFile>a.velm</VelmFile>`. Under the present lines, `FieldFor` returns `&values.velmFile`, the text goes through `ExpandPathMacros` and probably comes back as `a.velm`, since it holds no macro, and `Load` copies it to `velmFile` along with `Demo` to `className`. Under the new lines, the `VelmFile` row selects `velmFile` of the local object, and the assignment brings over the same two values. The other four value members are empty in both cases.

Now suppose the same object has loaded a file with a `StyleSheet` element and then loads one without it. Today `values.styleSheet` is empty and overwrites the old text; with a freshly constructed local object the result is the same. An unknown tag such as `<Other>` matches no row, so `FieldFor` still returns null and the loop goes on. If a tag occurs twice, the later one still wins, because the loop over the elements assigns in file order.

A test should pin down the points where this could go wrong: all six values after a full file, `path` still holding the expanded name after success, and an element missing from a second file leaving its member empty. It should also check that a rejected file leaves the earlier values in place. The existing tests call `Load` with both good and bad files, but whether they cover a second load on the same object still has to be checked.

@@ -61,25 +61,33 @@
   return true;
 }
 
-struct Values {
-  std::string className, dllFile, velmFile, compilerDir, kernelPlugin, styleSheet;
+struct ChildTag {
+  const char* tag;
+  std::string CTARNpPluginFile::*field;
+};
+
+// The child tags the file defines, each with the field it sets.
+const ChildTag kChildTags[] = {
+  {"DllFile", &CTARNpPluginFile::dllFile},
+  {"VelmFile", &CTARNpPluginFile::velmFile},
+  {"CompilerDir", &CTARNpPluginFile::compilerDir},
+  {"KernelPlugin", &CTARNpPluginFile::kernelPlugin},
+  {"StyleSheet", &CTARNpPluginFile::styleSheet},
 };
 
 // The field a child tag sets, or null for tags the file does not define.
-std::string* FieldFor(Values& values, const std::string& tag) {
-  if (tag == "DllFile") return &values.dllFile;
-  if (tag == "VelmFile") return &values.velmFile;
-  if (tag == "CompilerDir") return &values.compilerDir;
-  if (tag == "KernelPlugin") return &values.kernelPlugin;
-  if (tag == "StyleSheet") return &values.styleSheet;
+std::string* FieldFor(CTARNpPluginFile& file, const std::string& tag) {
+  for (const ChildTag& known : kChildTags) {
+    if (tag == known.tag) return &(file.*known.field);
+  }
   return nullptr;
 }
 
 // A recognised element without text content gives an empty value.
-void ReadValues(const TiXmlElement& root, Values& values) {
-  if (const char* className = root.Attribute("class")) values.className = className;
+void ReadValues(const TiXmlElement& root, CTARNpPluginFile& file) {
+  if (const char* className = root.Attribute("class")) file.className = className;
   for (const TiXmlElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    std::string* field = FieldFor(values, child->ValueStr());
+    std::string* field = FieldFor(file, child->ValueStr());
     if (!field) continue;
     const char* text = child->GetText();
     *field = ExpandPathMacros(text ? text : "");
@@ -97,14 +105,11 @@
     path = ExpandPathMacros(fileName ? fileName : "");
     TiXmlDocument document;
     if (!ParseFile(path, document, message)) return false;
-    Values values;
-    ReadValues(*document.RootElement(), values);
-    className = values.className;
-    dllFile = values.dllFile;
-    velmFile = values.velmFile;
-    compilerDir = values.compilerDir;
-    kernelPlugin = values.kernelPlugin;
-    styleSheet = values.styleSheet;
+    // Read aside, so that a failure while reading leaves the fields alone.
+    CTARNpPluginFile loaded;
+    loaded.path = path;
+    ReadValues(*document.RootElement(), loaded);
+    *this = loaded;
     return true;
   } catch (const std::exception& error) {
     message = ErrorText(path, 0, 0, error.what());
